The transition cover depends on rules that only comments state. Each image has to be pushed together with its curve, and the last band's sweep has to end at or below 1. A retune of the band count, stagger or sweep that breaks the second rule still compiles and leaves a band partly open on a covered screen. Make the image and curve pairing hold by construction, have the build reject timings outside the 0 to 1 range, and describe the centre pieces as data, like the band colours. Names, order, looks and timing of the present cover must stay the same.

The cover consists of eight bands and three centre pieces, and each one is an image that follows its own easing curve over the transition value. `FadeOverlayScript` keeps these as two separate vectors, `images` and `animCurves`, and its header promises one curve per image in the same order. `Build` keeps that promise by hand: it pushes to one list and then to the other, once in the band loop and three more times for the centre pieces. A comment in the loop warns that adding to one list alone shifts the pairing of every later piece.

The second hand-kept rule is timing. The comment on `kBandSweep` says that the last band ends at 0.85 and that this end must stay at or below 1 for the band to close. Nothing enforces it. The end follows from three constants, `kBands`, `kBandStagger` and `kBandSweep`, which are exactly the numbers somebody would change when retuning the look.

An example shows how quietly this goes wrong. Suppose `kBands` becomes 12. The last band then starts at 11 * 0.05 = 0.55 and ends at 1.05. At transition value 1 it is nine tenths of the way through its sweep, and a flat-tangent ease gives about 0.97 there instead of 1. The code compiles, the scene builds with every fill at 1, and the strip only opens when the curves are applied at full cover. With the check I have in mind, the same change stops the build.

The centre pieces have a related weakness. The shadow, the disc and the star are written as three long calls whose arguments mix name, sprite, size, offset and colour, and each call is followed by a separate push of its curve. The start of the star is a bare 0.05f inside an expression. The band colours already live in the `kBandLooks` table, so a similar table for the centre fits the file and puts each piece's timing next to its look.

I therefore introduce a small `Timing` value with a start and an end, and a `BandTiming` function that computes it for band i. The arithmetic stays as it is: start is `i * kBandStagger`, and end is that start plus `kBandSweep`. Band 3 runs from 0.15 to 0.65 under the present code and does so under the new code too. The star keeps 0.75 to 1, with its delay now named `kStarDelay`, and the shadow and disc both keep 0.7 to 1.

The check belongs in a `static_assert`, because every input to it is a compile-time constant. A runtime clamp would be the obvious alternative, but it would silently change the rhythm that somebody has just tuned, and it would hide the mistake. Deriving the stagger from the band count would also keep the end in range, yet it takes away a number the author probably wants to set directly. Failing the build leaves the choice with the person making the change.

`Timing::fits` asks for three things: start is at least 0, start is before end, and end is at most 1. The upper bound is the rule from the comment. The lower bound is its mirror image: a piece that starts before 0 would already be partly closed at value 0, so it would show on an uncovered screen. The middle condition rejects a star delay so large that the star has no time left to close. An end of exactly 1 has to pass, since all three centre pieces use it.

For the pairing, one helper, `AddPiece`, takes the cover, an image and a `Timing`, and pushes to both vectors. Both the band loop and the centre loop go through it, so `Build` no longer has a place where one list can grow without the other. Merging the two vectors into one list of pairs would be stronger, but they are public members of `FadeOverlayScript`, so that would change a type other code relies on. The helper gives this file the guarantee without touching that interface.

`CentrePiece` then takes a table entry instead of five loose arguments. All three pieces are square, so one `size` number is enough, and it becomes both sides of the placed rectangle. The shadow stays at 464 units against 440 for the disc. Table order matters because a canvas draws siblings in child order, so shadow, disc and star must stay in that sequence. The comments on the shadow rim and the faster star move next to the data they describe.

Callers should notice nothing. The menu scene and the developer screens store the address of the returned script as the loader's `fadeOverlay`, and the signature of `Build` is untouched. Object names, sprites, offsets, colours and the order of entries in both vectors are also unchanged. The one new effect is that constants breaking the timing rule no longer compile.

A runtime test cannot exercise a failed `static_assert`, but it can pin down the result. After building the scene, `images` and `animCurves` should have the same length, every curve should evaluate to 0 at value 0 and to 1 at value 1, and the entries after the bands should be `centreShadow`, `centre` and `star` in that order. Checking the star curve's start time against 0.75, with a small tolerance, would also guard the table against an accidental slip in its timing column.

@@ -2,7 +2,8 @@
  * Assembles the cover as a list of filled images, each paired with an easing curve over the shared
  * transition value from 0 to 1. Build makes the root and canvas, then the bands from top to
  * bottom, then the centre pieces, and returns the script that holds both lists. All pieces start
- * at fill 1, so the screen is hidden from the moment the scene exists.
+ * at fill 1, so the screen is hidden from the moment the scene exists. The timings are checked at
+ * compile time, so no piece can be left partly open at 1 or partly closed at 0.
  */
 #include "ui/TransitionCover.h"
 
@@ -17,8 +18,15 @@
 // Band i starts its sweep a little after band i-1; all are in by 0.85.
 constexpr float kBandStagger = 0.05f;
 // Band 7 starts at 7 * 0.05 = 0.35 and ends at 0.85. Changing the band count, stagger or sweep
-// moves that end, which must stay at or below 1 for the last band to close.
+// moves that end, which must stay at or below 1 for the last band to close (see AllPiecesFit).
 constexpr float kBandSweep = 0.5f;
+
+// The part of the transition value over which one piece closes.
+struct Timing {
+    float start, end;
+    constexpr bool fits() const { return start >= 0 && start < end && end <= 1; }
+};
+constexpr Timing BandTiming(int i) { return {i * kBandStagger, i * kBandStagger + kBandSweep}; }
 
 // Brand purples, alternating a lighter and a deeper ribbon so the bands
 // read apart while they sweep and the covered screen looks striped.
@@ -35,11 +43,41 @@
 constexpr float kCentreStart = 0.7f;
 constexpr float kCentreSize = 440.f;
 constexpr float kStarSize = 270.f;
+// The star starts at 0.75 and still ends at 1, so it closes slightly faster than the disc.
+constexpr float kStarDelay = 0.05f;
 
-core::ui::Image& CentrePiece(core::GameObject& canvasGo, const std::string& name, const std::string& sprite,
-                             core::Vec2 size, core::Vec2 offset, core::Color color) {
+struct CentreLook {
+    const char* name;
+    const char* sprite;
+    float size;
+    core::Vec2 offset;
+    core::Color color;
+    Timing timing;
+};
+// In drawing order. The shadow shares the disc's timing so the two close as one; at 464 against
+// 440 units it shows as a rim around the disc.
+constexpr CentreLook kCentreLooks[] = {
+    {"centreShadow", "sprites/cover/cover_circle.svg", kCentreSize + 24, {0, 14},
+     core::Color::hex(0x1A0B3A).withAlpha(0.35f), {kCentreStart, 1}},
+    {"centre", "sprites/cover/cover_circle.svg", kCentreSize, {}, core::Color::white(), {kCentreStart, 1}},
+    {"star", "sprites/ui/star.svg", kStarSize, {0, -6}, core::Color::white(), {kCentreStart + kStarDelay, 1}},
+};
+
+// A piece that ends after 1 leaves a gap in the covered screen; one that starts before 0 still
+// shows on the uncovered screen.
+constexpr bool AllPiecesFit() {
+    for (int i = 0; i < kBands; ++i)
+        if (!BandTiming(i).fits()) return false;
+    for (const CentreLook& look : kCentreLooks)
+        if (!look.timing.fits()) return false;
+    return true;
+}
+static_assert(AllPiecesFit(), "every cover piece must start and end, in that order, between 0 and 1");
+
+core::ui::Image& CentrePiece(core::GameObject& canvasGo, const CentreLook& look) {
     using namespace core::ui;
-    Image& img = build::image(canvasGo, name, sprite, Place::at({0.5f, 0.5f}, size, offset), color);
+    Image& img = build::image(canvasGo, look.name, look.sprite,
+                              Place::at({0.5f, 0.5f}, {look.size, look.size}, look.offset), look.color);
     // A radial fill starting at the top gives the clock-hand sweep; fillAmount is the share of the
     // circle shown.
     img.type = Image::Type::Filled;
@@ -48,6 +86,12 @@
     img.fillAmount = 1;
     img.raycastTarget = false;
     return img;
+}
+
+// Fills images and animCurves together: entry i of one belongs to entry i of the other.
+void AddPiece(FadeOverlayScript& cover, core::ui::Image& img, Timing timing) {
+    cover.images.push_back(&img);
+    cover.animCurves.push_back(core::AnimationCurve::easeInOut(timing.start, 0, timing.end, 1));
 }
 }  // namespace
 
@@ -75,27 +119,10 @@
         band.type = Image::Type::Filled;
         band.fillAmount = 1;
         band.raycastTarget = false;
-        const float t0 = i * kBandStagger;
-        // images and animCurves are filled together: entry i of one belongs to entry i of the
-        // other. Adding to one list alone would shift the pairing of every later piece.
-        cover.images.push_back(&band);
-        cover.animCurves.push_back(core::AnimationCurve::easeInOut(t0, 0, t0 + kBandSweep, 1));
+        AddPiece(cover, band, BandTiming(i));
     }
 
-    const core::AnimationCurve centreCurve = core::AnimationCurve::easeInOut(kCentreStart, 0, 1.f, 1);
-    // The shadow shares the disc's curve so the two close as one; at 464 against 440 units it
-    // shows as a rim around the disc.
-    cover.images.push_back(&CentrePiece(canvasGo, "centreShadow", "sprites/cover/cover_circle.svg",
-                                        {kCentreSize + 24, kCentreSize + 24}, {0, 14},
-                                        core::Color::hex(0x1A0B3A).withAlpha(0.35f)));
-    cover.animCurves.push_back(centreCurve);
-    cover.images.push_back(&CentrePiece(canvasGo, "centre", "sprites/cover/cover_circle.svg",
-                                        {kCentreSize, kCentreSize}, {}, core::Color::white()));
-    cover.animCurves.push_back(centreCurve);
-    cover.images.push_back(&CentrePiece(canvasGo, "star", "sprites/ui/star.svg", {kStarSize, kStarSize}, {0, -6},
-                                        core::Color::white()));
-    // The star starts at 0.75 and still ends at 1, so it closes slightly faster than the disc.
-    cover.animCurves.push_back(core::AnimationCurve::easeInOut(kCentreStart + 0.05f, 0, 1.f, 1));
+    for (const CentreLook& look : kCentreLooks) AddPiece(cover, CentrePiece(canvasGo, look), look.timing);
     return cover;
 }
 
